The list tests read supplements one row at a time or through the routes, so the result of parsing a whole SIA page is never checked directly. A parser that reordered rows, dropped a repeated supplement or gave a good row its faulty neighbour's fields could go unnoticed. The three-hour slot is only asked whether it holds a list, not which one, and the refresh test serves the same page both times. Please cover page contents, the list kept in the slot, and which supplement a request reaches when faulty rows are present or the page changes.

The SIA's list goes through three stages: a page is cut into rows, the rows become entries, and the entries sit in a slot from which a lookup picks one. The first stage has no direct test. The helper `parse` writes one row with `row_html` and hands it to `parse_supaip_row`, so it exercises a single row in isolation. `parse_supaip_page` is reached at most through the routes, which reveal a status, a message or the document asked for, but not the entries themselves.

The header promises something precise for the page: every usable row of the decoded page, in page order. That sentence contains three properties, namely completeness, order, and the silent removal of unusable rows. A route test can contradict some of these indirectly, but it cannot show that the dates or boxes of one row stayed with that row. I want the entries compared whole, and `SupAipEntry` already has a defaulted `operator==`, so this needs no support from the program.

I add a small helper, `parse_page`, which does for several rows what `parse` does for one: it writes them with `list_page` and the same `kSite`, then parses the result. The alternative is to type the page's HTML in the test, as some row cases do. That would put the row marker in a second place, while the fixture already knows how to write it. A second helper, `numbers_of`, reduces entries to their official numbers for the cases where only presence and order matter.

The cheapest strong check belongs in the whole-row test. Its row is deliberately untidy, with runs of spaces, a line break and tags, and the entry is already checked member by member. Parsing the same row from a page must give exactly that entry, so one `ElementsAre(*e)` carries all of those expectations over to the page without repeating them.

The number table can serve the page as well. Today each number is tried alone, so a refusal means an empty optional and nothing more. I place each number between "1/26" and "2/26". For "0/26" the present lines establish only that `parse` returns nothing; the new lines also require the page to give "001/26" and "002/26". For "045/2026" they require "001/26", "045/26" and "002/26". A parser that stops at the first bad row fails on the former.

The new page tests start with three good rows that are deliberately out of numerical order: 46 of 2026, 7 of 2025, then 45 of 2026. Each has its own title, link, dates and one ticked box. The expected entries are written out as literals, because comparing the parser with itself would not notice a mix-up common to both paths. Any sorting, or any field taken from an adjacent row, changes the result.

Faulty rows need their own test, because the likely mistake there is leakage: a parser that fails to find a link in one row and searches on into the next would build an entry from two supplements. I use three faults that the parser refuses: sequence 0, a number that is not digits, and a plain http link. Each faulty row is put first, in the middle and last between two good ones, and finally all three stand together. The faulty rows have every box ticked and dates of their own, so a borrowed value would show up in a good entry.

Here the two good entries are obtained with `parse` instead of literals. That is sound because the question in this test is whether the neighbourhood changes anything, and the single-row result is the right reference for it. The literal comparison in the preceding test covers the absolute values.

Two rows meaning the same supplement must both survive the page parse. The lookup test relies on the first row winning, and that choice belongs to the lookup. If the page parser removed duplicates and kept the last, the distinction would matter. I also add a page of 1,001 rows, whose expected numbers come from `supaip_number` and whose ends are pinned as "001/26" and "1001/26", so a lost row or a limit on padding is noticed. Pages without any usable row must give an empty vector, including an empty text and a table without supplements.

For the slot, the present test stores an entry with only `seq` set and then asks whether `fresh` has a value at 10,799.999 s and at 10,800 s. A slot that returned an empty list would satisfy both checks. The new test stores a list of two supplements, reads it back, then stores a different list 10,000 s later. At 10,800 s after the first store the second list must still be returned, because its own age is only 800 s. It expires 10,800 s after its own store.

The lookup test has a small gap of the same kind. Its list includes 7/25, but the visible requests only show that 7/26 is not confused with it. Asking for 25/7 shows that a row further down is reachable: the document `/c.pdf` is requested once, and since it is not served the answer is 502, as for `/a.pdf`. This makes five requests sharing one list download, so the comment that counts four has to change as well.

Through the routes I also want the effect of faulty rows. A list that starts with 045/26 on a plain http link and holds a good 045/26 later must answer with the good one, since the faulty row never becomes an entry and cannot win by being first. Supplement 4/26, which has only a plain http row, must be reported as missing with its official number 004/26. It must not give a 502, because the page as a whole is readable.

The refresh test currently serves one page with 9/26 and asks for 1/26 throughout. The request count proves that the page is downloaded again at 10,800 s, but a program that discarded the new page would pass. I change the page at 10,799 s so that it holds 10/26 instead. With the old list still kept, 26/10 answers 404. One second later the same request answers 200 and 26/9 becomes 404, while the download count stays at 2. The existing checks on 1/26 stay, since that supplement is on neither page.

I leave some things out on purpose. I do not pin how a page cut in the middle of a row is parsed, because nothing I rely on states it. I also do not call `find_supaip_entry` directly: it is a coroutine that needs the runtime, and the local server already drives it in the way the program does. The document bodies in the new route cases begin with "%PDF" because the relay probably refuses anything else, and I check the status and the request counts, which are what identify the chosen row.

@@ -7,6 +7,8 @@
 namespace {
 
 using fakes::ScriptedResponse;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const std::string kSite = "https://www.sia.aviation-civile.gouv.fr";
@@ -16,6 +18,18 @@
 std::optional<SupAipEntry> parse(const ListRow& row) { return parse_supaip_row(row_html(row, kSite)); }
 
 ListRow row_numbered(std::string number) { return ListRow{std::move(number), "Titre", "{site}/media/sup.pdf"}; }
+
+// Writes a whole list page from the rows and parses it back, as `parse` does for one row.
+std::vector<SupAipEntry> parse_page(const std::vector<ListRow>& rows) {
+  return parse_supaip_page(list_page(rows, kSite));
+}
+
+// The official numbers of the entries, in the order of the entries.
+std::vector<std::string> numbers_of(const std::vector<SupAipEntry>& entries) {
+  std::vector<std::string> numbers;
+  for (const auto& e : entries) numbers.push_back(e.number);
+  return numbers;
+}
 
 // Each field is given in an untidy form: runs of spaces, a line break and tags in the title,
 // spaces around the link and the first date, an "&amp;" in the link. The entry must hold the
@@ -36,6 +50,8 @@
   EXPECT_TRUE(e->ifr);
   EXPECT_FALSE(e->vfr);
   EXPECT_TRUE(e->airac);
+  // The same row read from a page gives the same entry, member for member.
+  EXPECT_THAT(parse_page({row}), ElementsAre(*e));
 
   std::string json;
   // The function writes the opening brace and the members but no closing brace, so that a caller
@@ -75,6 +91,10 @@
     SCOPED_TRACE(c.number);
     auto e = parse(row_numbered(c.number));
     ASSERT_EQ(e.has_value(), c.seq_year.has_value());
+    // Between two good rows of a page, a refused number costs its own row and no other.
+    std::vector<std::string> on_page = {"001/26", "002/26"};
+    if (e) on_page.insert(on_page.begin() + 1, c.official);
+    EXPECT_EQ(numbers_of(parse_page({row_numbered("1/26"), row_numbered(c.number), row_numbered("2/26")})), on_page);
     if (!e) continue;
     EXPECT_EQ(std::pair(e->seq, e->year), *c.seq_year);
     EXPECT_EQ(e->number, c.official);
@@ -131,6 +151,79 @@
   EXPECT_FALSE(tricky->airac);
 }
 
+// The rows are out of numerical order and share no value but the "Zones" of their titles, so a
+// sorted list or a field taken from another row would show.
+TEST(SupAipPage, RowsInPageOrderEachWithItsOwnFields) {
+  const auto entries = parse_page({
+      ListRow{"046/26", "Zones nord", "{site}/nord.pdf", "01/02/2026", "28/02/2026", true, false, false},
+      ListRow{"7/25", "Zones sud", "{site}/sud.pdf", "03/03/2025", "04/04/2026", false, true, false},
+      ListRow{"045/2026", "Zones est", "{site}/est.pdf", "05/05/2026", "06/06/2026", false, false, true},
+  });
+  const std::vector<SupAipEntry> expected = {
+      SupAipEntry{.seq = 46, .year = 2026, .number = "046/26", .title = "Zones nord", .valid_from = "01/02/2026",
+                  .valid_to = "28/02/2026", .ifr = true, .vfr = false, .airac = false, .url = kSite + "/nord.pdf"},
+      SupAipEntry{.seq = 7, .year = 2025, .number = "007/25", .title = "Zones sud", .valid_from = "03/03/2025",
+                  .valid_to = "04/04/2026", .ifr = false, .vfr = true, .airac = false, .url = kSite + "/sud.pdf"},
+      SupAipEntry{.seq = 45, .year = 2026, .number = "045/26", .title = "Zones est", .valid_from = "05/05/2026",
+                  .valid_to = "06/06/2026", .ifr = false, .vfr = false, .airac = true, .url = kSite + "/est.pdf"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+// The faulty rows have dates of their own and every box ticked: a good row that borrowed a value
+// from its neighbour would differ from the same row parsed alone.
+TEST(SupAipPage, UnusableRowsLeaveTheirNeighboursAlone) {
+  const ListRow before{"1/26", "Avant", "{site}/avant.pdf", "02/01/2026", "03/01/2026", true, false, false};
+  const ListRow after{"2/26", "Après", "{site}/apres.pdf", "04/01/2026", "05/01/2026", false, true, false};
+  const auto first = parse(before);
+  const auto second = parse(after);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<SupAipEntry> good = {*first, *second};
+
+  const std::vector<ListRow> faulty = {
+      {"0/26", "Perdu", "{site}/perdu.pdf", "08/08/2026", "09/09/2026", true, true, true},
+      {"ABC/26", "Perdu", "{site}/perdu.pdf", "08/08/2026", "09/09/2026", true, true, true},
+      {"4/26", "Perdu", "http://x/a.pdf", "08/08/2026", "09/09/2026", true, true, true},
+  };
+  for (const auto& bad : faulty) {
+    SCOPED_TRACE(bad.number);
+    EXPECT_EQ(parse_page({bad, before, after}), good);
+    EXPECT_EQ(parse_page({before, bad, after}), good);
+    EXPECT_EQ(parse_page({before, after, bad}), good);
+  }
+  EXPECT_EQ(parse_page({before, faulty[0], faulty[1], faulty[2], after}), good);
+}
+
+// Choosing between two rows of one supplement is the lookup's work, not the page parser's.
+TEST(SupAipPage, RepeatedSupplementsAreAllKept) {
+  const auto entries =
+      parse_page({ListRow{"045/26", "Premier", "{site}/a.pdf"}, ListRow{"045/2026", "Second", "{site}/b.pdf"}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(numbers_of(entries), (std::vector<std::string>{"045/26", "045/26"}));
+  EXPECT_EQ(entries[0].title, "Premier");
+  EXPECT_EQ(entries[1].title, "Second");
+}
+
+TEST(SupAipPage, LongPageLosesNoRow) {
+  std::vector<ListRow> rows;
+  std::vector<std::string> expected;
+  for (std::uint32_t seq = 1; seq <= 1'001; ++seq) {
+    rows.push_back(row_numbered(std::to_string(seq) + "/26"));
+    expected.push_back(supaip_number(seq, 2026));
+  }
+  // Three digits are the least that is written, not the most.
+  EXPECT_EQ(expected.front(), "001/26");
+  EXPECT_EQ(expected.back(), "1001/26");
+  EXPECT_EQ(numbers_of(parse_page(rows)), expected);
+}
+
+TEST(SupAipPage, NothingUsableGivesAnEmptyList) {
+  EXPECT_THAT(parse_supaip_page(""), IsEmpty());
+  EXPECT_THAT(parse_supaip_page("<html><table><tr><td>rien</td></tr></table></html>"), IsEmpty());
+  EXPECT_THAT(parse_page({row_numbered("0/26"), ListRow{"4/26", "T", "http://x/a.pdf"}}), IsEmpty());
+}
+
 TEST(SupAipListSlot, FreshForFewerThan10800WholeSeconds) {
   SupAipListCache cache;
   auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
@@ -139,6 +232,26 @@
   // The age is cut to whole seconds: 10,799.999 s counts as 10,799, still below 10,800.
   EXPECT_TRUE(cache.fresh(t0 + std::chrono::seconds(10'799) + std::chrono::milliseconds(999)));
   EXPECT_FALSE(cache.fresh(t0 + std::chrono::seconds(10'800)));
+}
+
+TEST(SupAipListSlot, GivesBackTheLastListStored) {
+  const auto first = parse_page({row_numbered("1/26"), row_numbered("2/26")});
+  const auto second = parse_page({row_numbered("3/26")});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+
+  SupAipListCache cache;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+  cache.store(first, t0);
+  EXPECT_EQ(cache.fresh(t0), first);
+
+  // The second list takes the slot, and its age counts from its own store: 10,800 s after the
+  // first one it is only 800 s old.
+  const auto t1 = t0 + std::chrono::seconds(10'000);
+  cache.store(second, t1);
+  EXPECT_EQ(cache.fresh(t1), second);
+  EXPECT_EQ(cache.fresh(t0 + std::chrono::seconds(10'800)), second);
+  EXPECT_FALSE(cache.fresh(t1 + std::chrono::seconds(10'800)));
 }
 
 // The lookup through the text route, whose PDF download is not reached on a list failure.
@@ -156,6 +269,9 @@
   }
   EXPECT_EQ(requests_to("/a.pdf"), 2u);
   EXPECT_EQ(requests_to("/b.pdf"), 0u);
+  // The last row is reached too, by its own year.
+  EXPECT_EQ(get("/sia/supaip-pdf/25/7").status, 502);
+  EXPECT_EQ(requests_to("/c.pdf"), 1u);
 
   // The list holds 7/25, so the sequence alone is not enough to match. The message gives the
   // official form, 007/26, whichever way the year was written in the path.
@@ -166,21 +282,44 @@
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(error_of(answer), "SUP AIP 007/26 absent de la liste en vigueur du SIA.");
   }
-  // Four requests, two of them ending in 404, shared one download of the list, since the clock did
+  // Five requests, two of them ending in 404, shared one download of the list, since the clock did
   // not move.
   EXPECT_EQ(requests_to(kListPath), 1u);
 }
 
-// Supplement 1/26 is not in the list, so no document is fetched and the 404 comes from the list
-// alone. The age goes from 10,799 s, still kept, to 10,800 s, where the page is downloaded again.
+// The first 045/26 has a plain http link, so it never becomes an entry and cannot win by being
+// first. 4/26 has no other row: it is missing from a list that is otherwise readable.
+TEST_F(SupAipList, UnusableRowsNeitherAnswerNorHideAGoodOne) {
+  serve_list({ListRow{"045/26", "Lien http", "http://x/a.pdf"}, ListRow{"0/26", "Zéro", "{site}/a.pdf"},
+              ListRow{"045/26", "Bon", "{site}/b.pdf"}, ListRow{"4/26", "Lien http", "http://x/a.pdf"}});
+  site->on("/b.pdf", reply(200, "%PDF-1.4 bon"));
+  EXPECT_EQ(get("/sia/supaip-pdf/26/45").status, 200);
+  EXPECT_EQ(requests_to("/b.pdf"), 1u);
+
+  auto answer = get("/sia/supaip-pdf/26/4");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(error_of(answer), "SUP AIP 004/26 absent de la liste en vigueur du SIA.");
+  EXPECT_EQ(requests_to("/a.pdf"), 0u);
+}
+
+// Supplement 1/26 is in neither of the two lists, so no document is fetched for it and its 404
+// comes from the list alone. The age goes from 10,799 s, still kept, to 10,800 s, where the page
+// is downloaded again. 9/26 is on the first page only and 10/26 on the second only.
 TEST_F(SupAipList, KeptThreeHours) {
   serve_list({ListRow{"9/26", "T", "{site}/a.pdf"}});
   EXPECT_EQ(get("/sia/supaip/26/1").status, 404);
   advance(std::chrono::seconds(10'799));
+  serve_list({ListRow{"10/26", "T", "{site}/b.pdf"}});
+  site->on("/b.pdf", reply(200, "%PDF-1.4 nouveau"));
   EXPECT_EQ(get("/sia/supaip/26/1").status, 404);
   EXPECT_EQ(requests_to(kListPath), 1u);
+  EXPECT_EQ(get("/sia/supaip-pdf/26/10").status, 404);  // the old list still answers
   advance(std::chrono::seconds(1));
   EXPECT_EQ(get("/sia/supaip/26/1").status, 404);
+  EXPECT_EQ(requests_to(kListPath), 2u);
+  // The new list has replaced the old one, and is itself kept.
+  EXPECT_EQ(get("/sia/supaip-pdf/26/10").status, 200);
+  EXPECT_EQ(get("/sia/supaip-pdf/26/9").status, 404);
   EXPECT_EQ(requests_to(kListPath), 2u);
 }
 
